The JSON answers for the communication log and its statistics depend on a convention that only the comment at the top states: a helper that writes a nested object must be called right after a key or inside an array. Nothing checks this, and the nested objects, the two arrays and the flags are spelled out key by key and brace by brace. A slip compiles and yields a broken answer. Make a nested object, an array of objects or a flag a single step that carries its own name. The text of both answers must stay exactly as it is today.

The comment at the top describes a contract that the compiler cannot see. `WriteRecord` and `WriteFigures` each write one complete object at the current position, so the caller has to put the writer in the right position first. Inside an object that means calling `Key` just before the helper, and inside an array it means calling the helper without a key. Both forms occur in the answer functions, and the call to the helper looks the same in each.

The statistics answer shows the cost best. `TrafficStatisticsJson` opens the root object, writes a key and a set of figures twice, opens an array, opens an object per device, repeats the key and figures pair twice more, closes both, and then opens one more object for the line report. If someone adds another set of figures and forgets its `Key`, the code still compiles. The writer is then asked for an object where it expects a member name, which RapidJSON probably catches with an assertion in a debug build and turns into unparsable text otherwise. A missing `EndObject` is the same kind of mistake.

The flags have a related trap. `JsonWriter::Member` takes either text or an `int64_t`, so the natural-looking call `w.Member("echo", line->echo)` compiles, converts the bool and writes 1 instead of `true`. The present code avoids this by writing `Key` and `Bool` as two statements for "paused" and for the four flags of the line report. Nothing there says why, so a tidy-minded reader could easily shorten them into the wrong form.

I want the name and the value to travel together. `BoolMember` writes the key and the bool. `ObjectMember` writes the key, the opening brace, whatever the given function adds, and the closing brace. `ObjectArrayMember` does the same for an array with one object per item. With these, the nested parts of both answers have their delimiters in two short templates, and the functions that know about traffic only add members.

This turns the role of `WriteRecord` and `WriteFigures` around: they no longer open or close anything. It is the part that needs care, because a direct call to `WriteFigures` would still compile and would put its members into the enclosing object. That is a smaller trap than the present one, since the braces stay balanced, and the comment at the top has to state the new role. The answer functions therefore contain no direct calls to these two.

An obvious alternative is a scope object that calls `StartObject` in its constructor and `EndObject` in its destructor. I decide against it for two reasons. `EndObject` appends to a string and may allocate, so it can throw, which is a poor fit for a destructor. It also invites a subtle ordering error at the root, where `Take` must run after the brace is closed, while a local scope object would close it only when the function returns.

Another option is to give `WriteFigures` a name parameter and leave the rest alone. That covers the figures, but the device entries, the record array and the line report would still be assembled by hand. Adding a bool overload of `Member` to `JsonWriter` would be neat for the flags, but it changes a class that other answers probably use as well, and any bool passed to `Member` elsewhere would silently start to produce different text. I keep the helpers local.

The templates take the writing function and its further arguments separately and call `write(w, args...)`. This lets me pass plain named functions instead of lambdas. Lambdas would also be awkward for the devices, because the present loop unpacks each map entry with a structured binding, and C++17 does not allow a lambda to capture such names portably. A named `WriteDevice` that unpacks the entry itself avoids the question.

`WriteDevice` needs one more thing than its own entry: the figures of the last minute, which live in a separate map. `ObjectArrayMember` forwards extra arguments after the item, so the call passes `device_last_minute` along. The rule for a quiet device stays: if the slave is missing from that map, a default `TrafficFigures{}` is written. That temporary is bound to a const reference and lives until the whole `ObjectMember` call has finished, so nothing dangles.

Take a statistics value in which `device_session` holds slave 3 and `device_last_minute` is empty. The present loop writes an object with "slave":3, then "session" with the device's figures, then "lastMinute" with figures whose "requests" is 0. `WriteDevice` produces the same three members in the same order, and the lookup merely happens before the key is written, which does not affect the text. With an empty `device_session`, both forms write "devices":[].

For a log slice, take `first` 1, `next` 1, no records, `paused` false and a capacity of 10. The present lines give {"first":1,"next":1,"paused":false,"capacity":10,"records":[]}. The new lines give exactly the same, because `BoolMember` still ends in `Bool`, and `ObjectArrayMember` opens and closes the array around a loop that runs zero times. With two records, the loop opens and closes one object around each `WriteRecord` call, just as `WriteRecord` does for itself now.

The optional line report keeps its condition. The query handler passes a report, while a log test calls `TrafficStatisticsJson` with the statistics alone, and in that case "line" must be absent altogether and not null or empty. `WriteLineReport` takes a reference, so the null check stays in the answer function, where the decision to include the member belongs. Its seven members keep their order, four flags first and then the three integers.

I leave the root object as it is, with `StartObject` at the start and `EndObject` followed by `Take` at the end of each answer function. There the opening and closing calls frame a body that becomes short enough to read at a glance, so another wrapper gains little. The signatures of both public functions stay the same, so their callers need no change. The new code names `std::map`, `std::pair` and `std::string_view` directly, so it includes their headers itself.

The existing tests parse both answers, which already catches unbalanced output. The most useful addition is a comparison with complete literal text, because parsing alone does not reveal a flag written as 1 or a changed order of members. I would pin the empty slice above, and a report with `echo` true and everything else at its default, whose "line" must read {"untrustworthy":false,"echo":true,"duplicates":false,"noise":false,"lateSlave":0,"lateMs":0,"misbehaviours":0}. A device missing from the last minute deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text from log slices and statistics that the caller already holds as copies, so
  * nothing here locks or keeps state between calls. Each answer function drives its own JsonWriter
- * from StartObject to Take and passes it to helpers that write one complete object at the current
- * position. A helper call must therefore follow a key or stand inside an array.
+ * from StartObject to Take. Everything nested goes through ObjectMember and ObjectArrayMember,
+ * which write the key and all braces and brackets. The Write functions passed to them only add
+ * members to the object that is already open, so they are not called directly.
  */
 #include "modbus/traffic_json.h"
 
@@ -10,6 +11,10 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "query/json_writer.h"
 
@@ -18,8 +23,36 @@
 
 using query::JsonWriter;
 
+// JsonWriter::Member has no bool overload and would write a flag as the integer 0 or 1.
+void BoolMember(JsonWriter& w, std::string_view name, bool value) {
+  w.Key(name);
+  w.Bool(value);
+}
+
+// Writes |name| and an object whose members come from write(w, args...).
+template <typename Write, typename... Args>
+void ObjectMember(JsonWriter& w, std::string_view name, const Write& write, const Args&... args) {
+  w.Key(name);
+  w.StartObject();
+  write(w, args...);
+  w.EndObject();
+}
+
+// Writes |name| and an array with one object per item, its members from write(w, item, args...).
+template <typename Items, typename Write, typename... Args>
+void ObjectArrayMember(JsonWriter& w, std::string_view name, const Items& items,
+                       const Write& write, const Args&... args) {
+  w.Key(name);
+  w.StartArray();
+  for (const auto& item : items) {
+    w.StartObject();
+    write(w, item, args...);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
 void WriteRecord(JsonWriter& w, const TrafficRecord& r) {
-  w.StartObject();
   w.Member("seq", r.sequence);
   w.Member("time", r.time_ms);
   w.Member("line", r.line ? *r.line : "");
@@ -48,11 +81,9 @@
     // strerrordesc_np returns null for a number it does not know; 9999 then reads "error 9999".
     w.Member("error", text ? text : "error " + std::to_string(r.error_number));
   }
-  w.EndObject();
 }
 
 void WriteFigures(JsonWriter& w, const TrafficFigures& f) {
-  w.StartObject();
   w.Member("requests", f.requests);
   w.Member("failures", f.failures());
   w.Key("errorRate");
@@ -68,7 +99,28 @@
   w.Member("medianUs", r.median_us);
   w.Member("p95Us", r.p95_us);
   w.Member("maxUs", r.max_us);
-  w.EndObject();
+}
+
+void WriteDevice(JsonWriter& w, const std::pair<const int, TrafficFigures>& device,
+                 const std::map<int, TrafficFigures>& last_minute) {
+  const auto& [slave, session] = device;
+  w.Member("slave", slave);
+  ObjectMember(w, "session", WriteFigures, session);
+  auto minute = last_minute.find(slave);
+  // A device that has been quiet for a minute is missing from |last_minute| and gets all-zero
+  // figures, so both keys are present for each device.
+  ObjectMember(w, "lastMinute", WriteFigures,
+               minute == last_minute.end() ? TrafficFigures{} : minute->second);
+}
+
+void WriteLineReport(JsonWriter& w, const LineReport& line) {
+  BoolMember(w, "untrustworthy", line.untrustworthy);
+  BoolMember(w, "echo", line.echo);
+  BoolMember(w, "duplicates", line.duplicates);
+  BoolMember(w, "noise", line.noise);
+  w.Member("lateSlave", line.late_slave);
+  w.Member("lateMs", line.late_ms);
+  w.Member("misbehaviours", line.misbehaviours);
 }
 
 }  // namespace
@@ -112,13 +164,9 @@
   // This is the number the next new record will get, even if the slice was cut short; a reader
   // continues from the "seq" of the last record it received.
   w.Member("next", slice.next);
-  w.Key("paused");
-  w.Bool(paused);
+  BoolMember(w, "paused", paused);
   w.Member("capacity", capacity);
-  w.Key("records");
-  w.StartArray();
-  for (const TrafficRecord& record : slice.records) WriteRecord(w, record);
-  w.EndArray();
+  ObjectArrayMember(w, "records", slice.records, WriteRecord);
   w.EndObject();
   return w.Take();
 }
@@ -126,42 +174,11 @@
 std::string TrafficStatisticsJson(const TrafficStatistics& statistics, const LineReport* line) {
   JsonWriter w;
   w.StartObject();
-  w.Key("session");
-  WriteFigures(w, statistics.session);
-  w.Key("lastMinute");
-  WriteFigures(w, statistics.last_minute);
-  w.Key("devices");
-  w.StartArray();
-  for (const auto& [slave, figures] : statistics.device_session) {
-    w.StartObject();
-    w.Member("slave", slave);
-    w.Key("session");
-    WriteFigures(w, figures);
-    w.Key("lastMinute");
-    auto minute = statistics.device_last_minute.find(slave);
-    // A device that has been quiet for a minute is missing from the second map and gets all-zero
-    // figures, so both keys are present for each device.
-    WriteFigures(w,
-                 minute == statistics.device_last_minute.end() ? TrafficFigures{} : minute->second);
-    w.EndObject();
-  }
-  w.EndArray();
-  if (line) {
-    w.Key("line");
-    w.StartObject();
-    w.Key("untrustworthy");
-    w.Bool(line->untrustworthy);
-    w.Key("echo");
-    w.Bool(line->echo);
-    w.Key("duplicates");
-    w.Bool(line->duplicates);
-    w.Key("noise");
-    w.Bool(line->noise);
-    w.Member("lateSlave", line->late_slave);
-    w.Member("lateMs", line->late_ms);
-    w.Member("misbehaviours", line->misbehaviours);
-    w.EndObject();
-  }
+  ObjectMember(w, "session", WriteFigures, statistics.session);
+  ObjectMember(w, "lastMinute", WriteFigures, statistics.last_minute);
+  ObjectArrayMember(w, "devices", statistics.device_session, WriteDevice,
+                    statistics.device_last_minute);
+  if (line) ObjectMember(w, "line", WriteLineReport, *line);
   w.EndObject();
   return w.Take();
 }
